The face sheet preview shows a level's faces and both backs without any text. Level two's faces differ only in their smile, so a reviewer who spots a bad picture has to count cells to find out which pack entry it is. Each picture on the sheet should carry its pack entry name beneath it, with the flipped back marked as mirrored. The sheet may grow taller; picture sizes and columns stay as they are.

faceSheet draws the faces in nine columns and two rows, then puts art.back and a flipped copy of it in a tenth column. Nothing but images goes onto the grey fill. The loop index i is the only link between a cell and its picture, and it is lost once the PNG is written. The entry names do not follow the grid in an obvious way either: pairs count from 1, and the tenth is called R0010 rather than R010. A reader who counts cells can therefore still arrive at the wrong name.

I want the caption to be the name itself, not a bare number. format::faceEntry and format::backEntry already build these names, so I take them from there with format::kStandard and avoid a second copy of the naming rule. LevelArt holds its faces in a vector, and the theme lists them in face order 01 to 18, so face i is probably pair i + 1 wherever the pack is built; that is worth confirming. Both functions are only declared in the header, so I also have to check that the preview code links with their definitions, which it probably does already.

Drawing the text over the pictures would need no extra space, but it would hide part of the art that the sheet exists to show. The present gap of 10 pixels is too small for readable text. I therefore reserve a caption strip of 24 pixels under each cell and include it in the row pitch. Every picture now needs the same two steps, drawing and captioning, so a small local lambda does both. It takes the width as a parameter because faces are 71 pixels wide before scaling, while the back uses the full tile width; each caption is then centred under its own picture. The existing label and sans helpers cover the text.

With a tile of 73 × 121 and kScale 2, cw is 146 and ch is 242. Today face index 10 lands in column 1 of row 1, at x 166 and y 262, without a name, and the sheet is 1570 × 514. With the caption strip the row pitch is 276, so the same face stands at x 166 and y 286, with R0011 centred in the strip from y 528 to 552. The sheet becomes 1570 × 562, which leaves the usual 10 pixels below the last strip. Face index 0 stays at x 10 and y 10 and gets R001 beneath it.

The back's caption is rub, and the flipped copy says "rub mirrored", because both cells show the same entry. A test could pin the new sheet size and check that the pictures keep their scaled sizes at the new row offsets. Comparing caption pixels would be fragile, since they depend on the installed font. Anything that relies on the old height of 514 would need adjusting, but the sheet is meant for people to look at, so that is unlikely.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <stdexcept>
 
+#include "format/entries.h"
 #include "tools/art/backgrounds.h"
 #include "tools/art/theme.h"
 
@@ -56,21 +57,33 @@
 }
 
 QImage faceSheet(const LevelArt& art) {
-  constexpr int kScale = 2, kGap = 10;
+  // Under each cell runs a strip of kCaption pixels with the name of the picture's pack entry.
+  constexpr int kScale = 2, kGap = 10, kCaption = 24;
   const int cw = layout::kTileSize.width() * kScale, ch = layout::kTileSize.height() * kScale;
+  const int rowPitch = ch + kCaption + kGap;
   // Ten columns by two rows: nine columns of faces and a last one for the back, with a gap around
-  // each cell.
-  QImage sheet(kGap + 10 * (cw + kGap), kGap + 2 * (ch + kGap), QImage::Format_RGB32);
+  // each cell and its caption.
+  QImage sheet(kGap + 10 * (cw + kGap), kGap + 2 * rowPitch, QImage::Format_RGB32);
   sheet.fill(QColor(60, 64, 70));
   QPainter p(&sheet);
+  const QFont captionFont = sans(15, true, false);
+  // Draws one picture in its cell and centres the caption below it, across the picture's own width.
+  const auto cell = [&](int col, int row, int width, const QImage& img, const QString& caption) {
+    const QRect r(kGap + col * (cw + kGap), kGap + row * rowPitch, width, ch);
+    p.drawImage(r, img);
+    label(p, QRect(r.left(), r.top() + ch, width, kCaption), Qt::white, captionFont, caption, Qt::AlignCenter);
+  };
   for (std::size_t i = 0; i < art.faces.size(); ++i) {
     // Face index 10 lands in column 1 of row 1. More than 18 faces would run off the sheet.
     const int col = int(i % 9), row = int(i / 9);
-    p.drawImage(QRect(kGap + col * (cw + kGap), kGap + row * (ch + kGap), 71 * kScale, ch), art.faces[i]);
+    // Pairs count from 1, so face index 10 is named R0011.
+    const format::Entry entry = format::faceEntry(int(i) + 1, format::kStandard);
+    cell(col, row, 71 * kScale, art.faces[i], QString::fromStdString(entry.name));
   }
-  p.drawImage(QRect(kGap + 9 * (cw + kGap), kGap, cw, ch), art.back);
+  const QString back = QString::fromStdString(format::backEntry(format::kStandard).name);
+  cell(9, 0, cw, art.back, back);
   // Below the plain back goes a copy flipped left to right.
-  p.drawImage(QRect(kGap + 9 * (cw + kGap), kGap + ch + kGap, cw, ch), art.back.mirrored(true, false));
+  cell(9, 1, cw, art.back.mirrored(true, false), back + " mirrored");
   return sheet;
 }
 
